The Looper tests create loopers with a limited queue capacity, but they do not check what a sender gets once that queue is full. Please cover this. A send with no timeout to spare should report that it would block, and a short wait should time out. A send should succeed once the looper makes room, and the refused messages must not turn up later. A sender still waiting when the looper quits should fail instead of hanging, and a looper that never ran should obey its capacity too. Senders rely on these statuses to decide whether a message was delivered.

BusyLooper takes an int32 capacity with a default of 10 and passes it on to JournalLooper, so the fixture is already prepared for a small queue. What is missing is a test that fills one. The sending rules are stated in the program's headers: delivery waits until the queue holds fewer than capacity messages, gives B_WOULD_BLOCK for a zero timeout and B_TIMED_OUT for a longer one when it stays full, and gives B_BAD_PORT_ID once the queue is closed. I want each of these results checked through BMessenger, because that is the interface senders use.

To fill a queue reliably, the looper's thread must be stopped while I send. kMsgBlock with a Gate already does that: the message is recorded in the journal, then the handler waits at the gate. Once the journal holds that first message, the looper has taken it out of the queue, so the full capacity is free. With a capacity of 3, sends with indexes 0, 1 and 2 and a timeout of 0 should all return B_OK. Another send with a timeout of 0 should return B_WOULD_BLOCK, and one with a timeout of 20000 microseconds should return B_TIMED_OUT.

The two refused sends carry indexes 10 and 11, which differ from those of the accepted messages. After the gate opens, a send with index 3 and the timeout kPatience should succeed, because the looper is emptying its queue again. The journal should then hold exactly five messages: the blocking one, followed by indexes 0 to 3 in order. If a refused message had been queued after all, it would show up as an extra entry or a wrong index. I take the journal's contents only after Quit() returns, because Quit() from another thread lets the looper finish what is queued, so a stray message cannot arrive after the check.

The case of a sender waiting during a quit needs a small change to the fixture. At present, the kMsgQuitInside branch of MessageReceived() calls Quit() as soon as the message is recorded, whether or not the looper has a gate. If I post kMsgQuitInside to a looper with a gate and then try to fill its queue, the looper may already be gone when the filling send runs. That send would then return B_OK or B_BAD_PORT_ID depending on timing, and the test would be unreliable.

I could hold the looper with kMsgBlock and queue kMsgQuitInside behind it, but that does not work either. As soon as the looper takes kMsgQuitInside from the queue, a slot becomes free, and the waiting sender may succeed instead of failing. The looper therefore has to be held inside the very message that makes it quit. That way, nothing leaves the queue between the moment it fills and the moment it closes.

So the kMsgQuitInside branch should wait at the gate, when there is one, before it calls Quit(). With a capacity of 1, the looper stops after recording kMsgQuitInside, one send with a timeout of 0 fills the queue, and a second thread sends with kPatience. When the gate opens, Quit() runs, the looper ends after the current message, and the second send should return B_BAD_PORT_ID. The message that was queued is never handled, so the journal's count should stay at 1. A looper without a gate still quits at once, as it does now, so a test that passes no gate is unaffected. The class comment should mention the gate in both cases.

The second thread may be slow to start and may call SendMessage() only after the looper is gone. I do not need a sleep to prevent this, because a messenger whose looper is gone gives the same B_BAD_PORT_ID. The expected result therefore holds for either order, although only the early order exercises the waiting path. The thread should be joined before any check that could leave the test, since destroying a joinable std::thread terminates the process.

The looper that never runs is a useful third case, because no thread takes anything from its queue. At present it is created with the default capacity, gets one message and is deleted by Quit(). If I give it a capacity of 1, the posted message already fills the queue, so a send with a timeout of 0 should return B_WOULD_BLOCK. After Quit(), the same send should return B_BAD_PORT_ID. The existing check that the looper is deleted by the time Quit() returns stays in place.

All three cases send a kMsgData message with an index and an explicit timeout, so a small static function should build and send it. SendMessage() has overloads that take a BHandler*, a BMessenger or a BMessage* as the second argument, and a bare NULL there would be ambiguous. Casting it to BHandler* in one place selects the asynchronous form with a delivery timeout.

I leave out what PostMessage() does on a full queue. The headers state no timeout for it, so any expected status would be a guess. I also avoid checking how long the timed send takes, because such a check would depend on the load of the machine. The status codes and the journal's contents are enough to pin the behaviour down.

@@ -22,7 +22,8 @@
 enum { kMsgData = 'data', kMsgQuitInside = 'quit', kMsgLate = 'late', kMsgBlock = 'blck' };
 
 
-// A looper that quits from inside its own thread when asked to, and can be held busy
+// A looper that quits from inside its own thread when asked to, and can be held busy: with a
+// gate, it waits there on kMsgBlock, and on kMsgQuitInside before it quits.
 class BusyLooper : public JournalLooper {
 public:
 	BusyLooper(Journal* journal, Journal* deaths, Gate* gate = NULL, int32 capacity = 10)
@@ -34,6 +35,8 @@
 	{
 		fJournal->Add(this, message);
 		if (message->what == kMsgQuitInside) {
+			if (fGate != NULL)
+				fGate->Wait();
 			Quit();
 			// Quit() from the looper's thread returns; the looper goes after this message.
 			fStillHere = true;
@@ -46,6 +49,16 @@
 private:
 	Gate* fGate;
 };
+
+
+// Sends a kMsgData with the index, waiting at most timeout for room in the looper's queue
+static status_t
+SendIndex(const BMessenger& messenger, int32 index, bigtime_t timeout)
+{
+	BMessage message(kMsgData);
+	message.AddInt32("index", index);
+	return messenger.SendMessage(&message, (BHandler*)NULL, timeout);
+}
 
 
 TEST(Looper, DeliversInOrderWithTheCurrentMessage)
@@ -152,6 +165,36 @@
 }
 
 
+TEST(Looper, SendersWaitForRoomInAFullQueue)
+{
+	Journal journal;
+	Gate gate;
+	BusyLooper* looper = new BusyLooper(&journal, NULL, &gate, 3);
+	looper->Run();
+	BMessenger messenger(looper);
+
+	// The message that holds the looper busy has left the queue already.
+	ASSERT_EQ(looper->PostMessage(kMsgBlock), B_OK);
+	ASSERT_TRUE(journal.WaitFor(1));
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ(SendIndex(messenger, i, 0), B_OK);
+	EXPECT_EQ(SendIndex(messenger, 10, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(SendIndex(messenger, 11, 20000), B_TIMED_OUT);
+
+	gate.Open();
+	EXPECT_EQ(SendIndex(messenger, 3, kPatience), B_OK);
+	ASSERT_TRUE(journal.WaitFor(5));
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+
+	// The refused messages never arrive.
+	std::vector<Seen> seen = journal.All();
+	ASSERT_EQ(seen.size(), 5u);
+	for (int i = 1; i < 5; i++)
+		EXPECT_EQ(seen[i].index, i - 1);
+}
+
+
 TEST(Looper, TargetsHandlersAndThePreferredHandler)
 {
 	Journal journal;
@@ -296,6 +339,29 @@
 }
 
 
+TEST(Looper, QuittingFailsSendersThatWaitForRoom)
+{
+	Journal journal;
+	Journal deaths;
+	Gate gate;
+	BusyLooper* looper = new BusyLooper(&journal, &deaths, &gate, 1);
+	looper->Run();
+	BMessenger messenger(looper);
+
+	// Held in its last message, the looper takes nothing more from the queue.
+	ASSERT_EQ(looper->PostMessage(kMsgQuitInside), B_OK);
+	ASSERT_TRUE(journal.WaitFor(1));
+	ASSERT_EQ(SendIndex(messenger, 0, 0), B_OK);
+	status_t waited = B_OK;
+	std::thread sender([&]() { waited = SendIndex(messenger, 1, kPatience); });
+	gate.Open();
+	sender.join();
+	EXPECT_EQ(waited, B_BAD_PORT_ID);
+	EXPECT_TRUE(deaths.WaitForSignal());
+	EXPECT_EQ(journal.Count(), 1u);
+}
+
+
 TEST(Looper, QuitRequestedAndQuitBeforeRun)
 {
 	// B_QUIT_REQUESTED asks QuitRequested(), whose answer a waiting sender gets.
@@ -332,10 +398,13 @@
 
 	// A looper that never ran is deleted at once, with what it had queued.
 	Journal otherDeaths;
-	JournalLooper* idle = new JournalLooper(&journal, &otherDeaths);
+	JournalLooper* idle = new JournalLooper(&journal, &otherDeaths, "idle", 1);
+	BMessenger toIdle(idle);
 	BMessage waiting(kMsgData);
 	ASSERT_EQ(idle->PostMessage(&waiting), B_OK);
+	EXPECT_EQ(SendIndex(toIdle, 1, 0), B_WOULD_BLOCK);
 	idle->Quit();
+	EXPECT_EQ(SendIndex(toIdle, 1, 0), B_BAD_PORT_ID);
 	EXPECT_TRUE(otherDeaths.WaitForSignal(0));
 }
 
